Some checks in the feature registrar tests pass without proving what they are there to prove. The freshness check on getFeatureCode compares two strings that can never share an address. A registration of two empty names that hands out no code looks the same as one that hands out an empty code. The null-name test ignores the code that two null names would form. The claim that lookups without an out pointer need no memory is not measured. Please make these checks fail when the behaviour they describe is broken, and keep what they verify today.

The clearest problem is in GetFeatureCodeFormsAFreshCodeWithoutRegistering. The test first expects the code to read "StorageBackup" and then expects its address to differ from object.mAppName, which points at "Storage". One address cannot hold both texts, so once EXPECT_STREQ passes, EXPECT_NE has to pass as well. The comment says the check proves that the code is a new block, but it proves nothing of the kind. An implementation that returned the same static buffer on every call would satisfy both expectations.

Two situations make an address comparison meaningful. The first is a code whose text equals one of the names, because there a shortcut that returns the name itself is possible. For "Storage" with an empty feature name the code is "Storage", and a getFeatureCode that returned mAppName would give the right text at the wrong address. The second is two calls for the same record while both results are still held. If the first block were freed before the second call, the allocator could return the same address legitimately, so both have to stay alive until they are compared.

I therefore run the test over three pairs: both names filled, empty feature name and empty application name. Each code is compared with both name pointers and with the result of a second call. The existing comparison with mAppName stays and now has inputs on which it can fail. I use ASSERT_NE for the addresses, because continuing after a match would free a string literal or free one block twice, and the crash would hide the useful message. If the second call returns null, the address comparison passes, but the EXPECT_STREQ after it reports the null.

The case of two empty names has a different blind spot. The loop compares the result of registerFeature with c.code, and that helper returns an empty string when the code pointer is null. For "both empty" the expected code is also "". If PELKORegister returned PELKO_SUCCESS and left the pointer null, the present line would compare "" with "" and pass. Calling PELKORegister directly and using EXPECT_STREQ on the raw pointer separates the two, since GoogleTest treats a null pointer and an empty string as different. Changing the shared helper would also be possible, but other suites probably use it, and only an expected code of "" is ambiguous here.

The null argument test has a related gap. Its comment explains that "Login" and "App" are the codes that would appear if a null name were treated like an empty one. The same mistake applied to the record with two null names would form "", and the test does not ask about that code. I add that question and correct the comment, which speaks of only two codes.

The last gap is in the lookups without an out pointer. The comment says that nothing needs memory, and one pelkoTestFailAllocation(0) covers three calls. The hook fails a single allocation and is then spent. If one of the calls allocated, met the failure and still gave the right answer, the test would pass and the calls after it would run with no failure armed. Arming the hook before each call would fix the second part but not the first.

Comparing pelkoTestAllocationCount() before and after the three calls covers both, because it counts attempts, whether or not they fail. With the present lines, one tolerated allocation leaves every expectation satisfied. With the new lines, the count is one higher than before and the test fails. The armed failure stays in place, so the check that the answers hold without memory is as strict as it was.

The new expectations rest on the documented behaviour: getFeatureCode returns a fresh string that the caller frees, and it returns null only for a null record or name or when memory runs out. That the three lookups allocate nothing is an inference from their present success under an armed failure, so it is probably true already. The library itself does not have to change for any of this.

@@ -133,7 +133,13 @@
   // The cases share one registry and nothing is removed between them. This works because their
   // codes "Login", "App" and "" all differ, so each registration is the first of its code.
   for (const Case& c : cases) {
-    EXPECT_EQ(registerFeature(c.app, c.feature), c.code) << c.name;
+    // Calls PELKORegister directly, because registerFeature gives "" for a missing code as well,
+    // which is the very code that two empty names form.
+    PELKOFeatureObject object = names(c.app, c.feature);
+    char* code = nullptr;
+    EXPECT_EQ(PELKORegister(&object, &code), PELKO_SUCCESS) << c.name;
+    EXPECT_STREQ(code, c.code) << c.name;
+    std::free(code);
     EXPECT_TRUE(isFeatureRegistered(c.code)) << c.name;
     EXPECT_EQ(appOf(c.code), c.app) << c.name;
     EXPECT_EQ(codeOf(c.app, c.feature), c.code) << c.name;
@@ -175,8 +181,9 @@
     EXPECT_EQ(out, kUntouched);
     EXPECT_EQ(getFeatureCode(object), nullptr);
   }
-  // "Login" and "App" are the codes that would result if a null name were treated like an empty
-  // one. Empty names are valid and null names are not, so neither code may exist.
+  // "", "Login" and "App" are the codes that would result if a null name were treated like an empty
+  // one. Empty names are valid and null names are not, so none of these codes may exist.
+  EXPECT_FALSE(isFeatureRegistered(""));
   EXPECT_FALSE(isFeatureRegistered("Login"));
   EXPECT_FALSE(isFeatureRegistered("App"));
 
@@ -189,15 +196,33 @@
 }
 
 TEST_F(FeatureRegistrar, GetFeatureCodeFormsAFreshCodeWithoutRegistering) {
-  PELKOFeatureObject object = names("Storage", "Backup");
-  char* code = getFeatureCode(&object);
-  ASSERT_NE(code, nullptr);
-  EXPECT_STREQ(code, "StorageBackup");
-  // Compares addresses, not text: the code must be a new block, because the caller frees it and
-  // the names here are string literals.
-  EXPECT_NE(code, object.mAppName);
-  std::free(code);
-  EXPECT_FALSE(isFeatureRegistered("StorageBackup"));
+  struct Case {
+    const char* app;
+    const char* feature;
+    const char* code;
+  } cases[] = {
+      {"Storage", "Backup", "StorageBackup"},
+      {"Storage", "", "Storage"},
+      {"", "Backup", "Backup"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.code);
+    PELKOFeatureObject object = names(c.app, c.feature);
+    char* code = getFeatureCode(&object);
+    ASSERT_NE(code, nullptr);
+    EXPECT_STREQ(code, c.code);
+    // Compares addresses, not text: with one name empty the code reads like the other name, yet it
+    // must be a new block, because the caller frees it and the names here are string literals.
+    ASSERT_NE(code, object.mAppName);
+    ASSERT_NE(code, object.mFeatureName);
+    // The first block is still held, so a second call must give a different address.
+    char* again = getFeatureCode(&object);
+    ASSERT_NE(again, code);
+    EXPECT_STREQ(again, c.code);
+    std::free(again);
+    std::free(code);
+    EXPECT_FALSE(isFeatureRegistered(c.code));
+  }
 }
 
 // Removes registrations in several orders (newest, oldest, middle first) and
@@ -415,11 +440,14 @@
   EXPECT_EQ(out, kUntouched);
   pelkoTestFailAllocation(-1);
 
-  // Without an out pointer nothing needs memory; the answers stand.
+  // Without an out pointer nothing needs memory; the answers stand. The armed failure strikes only
+  // once, so the count is what shows that none of the three calls tried to allocate.
+  const long before = pelkoTestAllocationCount();
   pelkoTestFailAllocation(0);
   EXPECT_EQ(PELKOGetAppName("AppLogin", nullptr), PELKO_SUCCESS);
   EXPECT_EQ(PELKOGetFeatureCodeFromRegistrar(&object, nullptr), PELKO_SUCCESS);
   EXPECT_TRUE(isFeatureRegistered("AppLogin"));
+  EXPECT_EQ(pelkoTestAllocationCount(), before);
   // Must be switched off before the checks below, because both helpers ask for an out string and
   // so need memory again.
   pelkoTestFailAllocation(-1);
